The 1-2-3 fuzz loop only damages the fixtures byte by byte: it changes, inserts or drops a few bytes, or cuts the file short. That mostly upsets the record framing, so a file whose records are each intact but missing, repeated or in the wrong order is hardly tried. Please run such files too, for all four fixtures, under the same rules as today: the saved copy of a file that opened must open again, and a failed read must post an error. Keep the present byte damage at its full number of rounds, and make the printed summary say which damage it counts.

The loop in DamagedFilesOpenOrFailCleanly takes a fixture in turn and passes it to fuzz_damage with BOF_BYTES, and that is the only source of damage. From the shared fuzz header I know that fuzz_damage changes one to six bytes, inserts or drops up to six, or cuts the file short. It knows nothing of records, which in a 1-2-3 file are a two-byte type, a two-byte data length and then the data.

The consequence is a gap in what the reader is given. Dropping a few bytes usually shifts the next header, so the reader takes data for a type and a length, and from there on it probably sees noise. A well-formed file in which a record is absent, appears twice or comes before one it depends on is a different input. It goes through the framing unharmed and tests what the reader assumes about order and presence, and that is also where a document left in an odd state could upset the recalculation or the save.

Take a small example: a six-byte BOF record 00 00 02 00 06 04, an integer cell record 0D 00 07 00 with seven data bytes, and an EOF record 01 00 00 00. Today a drop removes at most six bytes, so it can never take out the eleven-byte cell record and leave the EOF record whole. With damage_records the three records are split at offsets 0, 6 and 17. If from is 1 and the first branch is taken, the result is the BOF record followed directly by the EOF record, ten bytes with intact framing. If from is 1, to is 2 and the last branch is taken, the EOF record comes before the cell record.

I write the damage as a function beside the fixtures instead of a further case in fuzz_damage. The shared header also serves the SYLK reader, whose files are lines of text, so record lengths have no place there. Mixing the new damage into the existing loop is also unattractive: it would take rounds away from the byte damage and change the sequence that the seed 35 produces. A separate test leaves that sequence and the default of 120 rounds as they are.

The loop body holds the rules worth keeping, namely the choice of fixture, the choice of saved kind and the check on read_error_. I do not want a second copy of it that can drift. LotusFuzzTest therefore becomes a small class derived from ReaderFuzzTest, with run_damaged taking the damage as a function pointer, and both tests call it. The existing test keeps its name and still passes BOF_BYTES to fuzz_damage.

The splitting must cope with imperfect ends. When fewer than four bytes remain there is no length to read, and substr clips a record whose length runs past the end, so the remaining bytes form the last piece and the loop always advances. The first record stays in place because it identifies the file. If from and to are equal, a repeat doubles the record next to itself and an exchange leaves the file sound, which the same checks accept.

A splitter that finds nothing would make the new test pass without testing anything. I therefore expect more than two records, since a fixture with content has more than a BOF and an EOF record. With fewer than two records the function returns the file as it is, so the modulo never sees zero. The existing expectation that at least one file opened now applies to each loop separately. Leaving out or repeating a single record should often still give a readable file, so I expect it to hold for the new loop, although that has to be confirmed by running it.

Two effects are visible to whoever runs the tests. The fuzz time roughly doubles, because each loop runs its own rounds, and VORLA_FUZZ_SECONDS gives each of them that many seconds. The summary line also gains the word bytes or records, since two otherwise identical lines could not be told apart.

@@ -1,5 +1,6 @@
-// The 1-2-3 reader over damaged copies of the sound fixture files (WKS,
-// WK1 and the two multi-sheet variants): whatever a read leaves, even one
+// The 1-2-3 reader over copies of the sound fixture files (WKS, WK1 and
+// the two multi-sheet variants) with damaged bytes or with whole records
+// dropped, repeated or exchanged: whatever a read leaves, even one
 // that failed part-way, is recalculated and saved; the saved copy of a
 // file that opened must open again. The sanitizers watch for faults and
 // leaks. VORLA_FUZZ_ROUNDS or VORLA_FUZZ_SECONDS run it longer.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/tests/reader_fuzz.h"
 
@@ -26,7 +28,40 @@
   return fuzz_read_file(std::string(VORLA_TEST_DATA_DIR) + "/foreign/lotus/" + seed.file);
 }
 
-using LotusFuzzTest = ReaderFuzzTest;
+// `file` with whole records after the first (the BOF) out of place: one
+// dropped, one repeated after another, or two exchanged. A record is a type
+// and a data length of two bytes each, low byte first, then the data.
+std::string damage_records(const std::string &file, std::mt19937 &random) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < file.size(); at += records.back().size()) {
+    size_t size = 4;
+    if (file.size() - at >= size)
+      size += static_cast<uint8_t>(file[at + 2]) + 256U * static_cast<uint8_t>(file[at + 3]);
+    records.push_back(file.substr(at, size));
+  }
+  EXPECT_GT(records.size(), 2U) << "no record between the BOF and the EOF";
+  if (records.size() < 2) return file;
+  const size_t from = 1 + random() % (records.size() - 1);
+  const size_t to = 1 + random() % (records.size() - 1);
+  const auto how = random() % 3;
+  if (how == 0)
+    records[from].clear();
+  else if (how == 1)
+    records[to] += records[from];
+  else
+    records[from].swap(records[to]);
+  std::string out;
+  for (const std::string &record : records) out += record;
+  return out;
+}
+
+using FileDamage = std::string (*)(const std::string &file, std::mt19937 &random);
+
+class LotusFuzzTest : public ReaderFuzzTest {
+ protected:
+  // The fuzz loop with `damage` done to the seeds; `what` names it in the summary.
+  void run_damaged(const char *what, FileDamage damage);
+};
 
 TEST_F(LotusFuzzTest, SoundFixturesOpenAndTheirSavedCopiesToo) {
   for (const Seed &seed : kSeeds) {
@@ -44,7 +79,7 @@
 // Each round damages a seed; a file that opened is saved (one in five as
 // SYLK, one in five as WKS) and the saved copy opened again; one that
 // failed is recalculated and saved as it was left.
-TEST_F(LotusFuzzTest, DamagedFilesOpenOrFailCleanly) {
+void LotusFuzzTest::run_damaged(const char *what, FileDamage damage) {
   std::string files[std::size(kSeeds)];
   for (size_t i = 0; i < std::size(kSeeds); i++) files[i] = seed_bytes(kSeeds[i]);
   std::mt19937 random(35);
@@ -52,7 +87,7 @@
   int run = 0, opened = 0;
   for (; fuzz_goes_on(run, start, DEFAULT_ROUNDS); run++) {
     const size_t which = static_cast<size_t>(run) % std::size(kSeeds);
-    const std::string damaged = fuzz_damage(files[which], BOF_BYTES, random);
+    const std::string damaged = damage(files[which], random);
     SCOPED_TRACE("round " + std::to_string(run));
     const FuzzKind kind = run % 5 == 0 ? FUZZ_SYLK : run % 5 == 1 ? FUZZ_WKS : FUZZ_WK1;
     if (fuzz_round(damaged, kSeeds[which].variant, kind)) {
@@ -61,8 +96,18 @@
       EXPECT_NE(read_error_, 0);
     }
   }
-  std::printf("1-2-3 fuzz: %d files run, %d opened\n", run, opened);
+  std::printf("1-2-3 fuzz, %s: %d files run, %d opened\n", what, run, opened);
   EXPECT_GT(opened, 0);
 }
 
+TEST_F(LotusFuzzTest, DamagedFilesOpenOrFailCleanly) {
+  run_damaged("bytes", [](const std::string &file, std::mt19937 &random) {
+    return fuzz_damage(file, BOF_BYTES, random);
+  });
+}
+
+TEST_F(LotusFuzzTest, FilesWithRecordsOutOfPlaceOpenOrFailCleanly) {
+  run_damaged("records", damage_records);
+}
+
 }  // namespace
